The task tests cover waits that end on a later frame or at an engine time, but not a task parked with SuspendUntilWoken and continued through its TaskWaker. That is the wait a task uses when something outside it, such as an HTTP reply, has to finish first. Please cover it: the task stays parked until it is woken, continues at the next task step rather than inside the wake, and goes on in the same frame when a component wakes it. Waking must also be harmless after the task is cancelled or its loop has ended.

The comment at the top of the test file says that later frames continue a task when the awaited frame or engine time has come, and then lists cancelling, exceptions, the end of a loop and CallbackHost. A wait that ends because outside code says so is not in that list. The engine has one: SuspendUntilWoken parks a task and returns a TaskWaker, which is meant for completions such as an HTTP reply. A mistake there would probably show up as a request that never finishes, which is hard to trace back to the scheduler.

The existing coroutines cannot reach this path. Forever waits with NextFrame, so every frame is enough to continue it, and Throws waits the same way. What is needed is an awaitable whose await_suspend calls SuspendUntilWoken and gives the waker to the test. The engine header says that the call belongs in await_suspend, so I write a small awaitable, UntilWoken, that stores the returned waker through a reference to the test's own variable.

I could test this through the HTTP client instead, since that is the natural user of the waker. It would bring sockets and real timing into a test that otherwise moves a manual clock by hand, and a failure would not say whether the transfer or the wake is at fault. A local awaitable keeps the moment of the wake entirely under the test's control.

The coroutine, CountsWakes, loops: it parks, and each time it continues it adds one to a counter. It also holds a Flag, as Forever does, so that its teardown can be observed. The counter is placed after the wait, so starting the task leaves it at 0. That differs from Forever, which counts once at its start, and the difference matters when both tasks share a counter.

The first case is that nothing but the waker ends the wait. The test runs frames at engine times 0.0 and 10.0 and expects the counter to be 0 after both. With Forever, the same two frames would bring the counter to 3, one step from the start and one from each frame. Moving the time by ten seconds as well as running a second frame rules out both of the usual reasons for a task to continue.

The second case is when the body continues. After Wake the counter must still be 0, because the task resumes at a task step and not on the caller's stack. The next frame makes it 1, and one more frame without a wake leaves it at 1. That last check catches a scheduler that keeps the task marked as due after it has parked again, which would turn one wake into a resume on every frame.

The third case is a wake from inside a frame. The frame loop runs component steps before it resumes tasks, so a task woken from a component's frame callback should continue in that same frame. A CallbackHost that calls Wake from AddFrame gives exactly that, without a new component class. The counter goes from 1 to 2 in a single frame. If the wake took effect one frame late, it would still read 1 at that check.

Cancelling deserves an awkward order: wake first, then cancel before any frame runs. The task is still suspended at that point, so Cancel should destroy it at once, which the Flag shows. In the following frame the host's callback wakes the ended task again, the counter must stay at 2, and the handle must report Done.

The end of a loop belongs in the test that already resets first while second stays active. I start a parked task beside Forever, expect its locals to be destroyed by first.reset(), and then call Wake when its scheduler is gone. I keep no handle to it, just as that test keeps none for Forever. The final check that steps equals 1 still holds, because Forever contributes one step and the parked task none. Its comment names only the task that never started, so it also has to explain why the parked task adds nothing.

One lifetime detail needs care. The coroutine keeps references to the waker, the counter and the flag, so these must outlive the task. In the new test the task is cancelled before the test body ends, and in the loop test first.reset() tears it down while those locals still exist. The host's callback also captures the waker by reference, but it runs only from frames that the test itself starts. The opening comment should mention tasks woken from outside, so that its summary matches what is covered.

@@ -2,9 +2,9 @@
  * Checks tasks, which are coroutines resumed by a FrameLoop. Starting a task runs it at once up to
  * its first wait, and later frames continue it when the awaited frame or engine time has come. The
  * tests move a manual clock and count steps to see exactly when a task runs, and watch a local's
- * destructor to see when it is torn down. They also cover cancelling, exceptions, the end of a
- * loop, and CallbackHost, a component that forwards frame events to plain functions and owns
- * tasks.
+ * destructor to see when it is torn down. They also cover tasks woken from outside, cancelling,
+ * exceptions, the end of a loop, and CallbackHost, a component that forwards frame events to plain
+ * functions and owns tasks.
  */
 #include "engine/task.h"
 
@@ -88,6 +88,24 @@
     }
 }
 
+// Parks the awaiting task until the test calls the waker, as a completion from outside would.
+struct UntilWoken {
+    // The test's own variable, set when the task reaches the wait.
+    TaskWaker& waker;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Task::Handle task) const { waker = SuspendUntilWoken(task); }
+    void await_resume() const noexcept {}
+};
+
+// Counts after the wait, so starting the task alone leaves the number as it is.
+Task CountsWakes(int& wakes, bool& destroyed, TaskWaker& waker) {
+    Flag flag{&destroyed};
+    for (;;) {
+        co_await UntilWoken{waker};
+        ++wakes;
+    }
+}
+
 // The handle comes by reference because it is assigned only after Start returns. Start already
 // runs the body up to the first wait, so the handle may be used only after that wait.
 Task CancelsItself(TaskHandle& self, int& steps) {
@@ -125,6 +143,36 @@
     FrameAt(0.0);
     EXPECT_EQ(self_steps, 1);
     EXPECT_TRUE(self.Done());
+}
+
+TEST_F(TaskTest, AParkedTaskResumesAtTheTaskStepAfterItsWake) {
+    int wakes = 0;
+    bool destroyed = false;
+    TaskWaker waker;
+    TaskHandle handle = loop.Tasks().Start(CountsWakes(wakes, destroyed, waker));
+    FrameAt(0.0);
+    FrameAt(10.0);
+    EXPECT_EQ(wakes, 0); // neither frames nor engine time end this wait
+    waker.Wake();
+    EXPECT_EQ(wakes, 0); // the body goes on in a frame, not inside Wake
+    FrameAt(10.0);
+    EXPECT_EQ(wakes, 1);
+    FrameAt(10.0);
+    EXPECT_EQ(wakes, 1); // one wake ends one wait: the task is parked again
+
+    // Woken during the components' step, the task resumes in that same frame.
+    auto host = tree.CreateObject("waker").AddComponent<CallbackHost>();
+    host->AddFrame([&] { waker.Wake(); });
+    FrameAt(10.0);
+    EXPECT_EQ(wakes, 2);
+
+    // Woken but not yet resumed, the task is still suspended and ends at once.
+    waker.Wake();
+    handle.Cancel();
+    EXPECT_TRUE(destroyed);
+    FrameAt(10.0); // the host wakes the ended task, which does nothing
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(handle.Done());
 }
 
 Task Throws(int& steps) {
@@ -156,15 +204,21 @@
         // Made later, so this loop is the active one and must stay so when the first ends.
         FrameLoop second(other_tree, clock);
         first->Tasks().Start(Forever(steps, destroyed));
+        bool parked_destroyed = false;
+        TaskWaker waker;
+        first->Tasks().Start(CountsWakes(steps, parked_destroyed, waker));
         first.reset(); // loops may end out of order: the active one stays right
         EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(parked_destroyed);
+        waker.Wake(); // harmless although the loop is gone
         EXPECT_EQ(FrameLoop::Active(), &second);
     }
     // With both inner loops gone, the fixture's loop is the active one again.
     EXPECT_EQ(FrameLoop::Active(), &loop);
     bool unstarted_destroyed = false;
     { Task never = Forever(steps, unstarted_destroyed); }
-    // Only the first task's start counted: the one never started did not enter its body.
+    // Only the first task's start counted: the parked one was never resumed, and the one never
+    // started did not enter its body.
     EXPECT_EQ(steps, 1);
 }
 
